Request targets with repeated slashes, such as "/assets//core.wasm", keep the extra slash in the lookup path and so miss the packed file they mean. A run of slashes, literal or percent-escaped, should count as one, so that these requests get the right file.

lookup_path copies each character of the target into path, either decoded from an escape or as it stands, and neither push_back looks at what path already ends with. A doubled slash therefore survives into the table key. Packed entries have absolute paths such as "/assets/index-1a2b.js", so a key with an extra slash matches no such entry, and the web view is probably given the entry page where it asked for a script or a wasm file. Joining a base that ends in "/" with a path that starts with "/" is an easy way to produce such a target.

With the present lines, "/assets//core.wasm" stays "/assets//core.wasm", and "/assets/%2Fcore.wasm" decodes to the same string. The target "//" stays "//", so it fails the comparison with "/" and is not rewritten to "/index.html". With the new behaviour, the first two become "/assets/core.wasm", and "//" becomes "/" and then "/index.html".

I drop the extra slash at the moment a character is appended, through one small helper that both the escape branch and the literal branch call. Collapsing slashes in the raw target before the loop would miss a slash that only appears once "%2F" is decoded. A second pass over the finished path would work, but it needs another loop for something that a look at path.back() settles. The helper also checks that path is not empty before calling back(), so it does not depend on a leading slash being there already. A single slash, including a trailing one, is still kept, because only a slash that directly follows another is dropped.

One visible side effect is that a target with doubled slashes which still matches no file now yields the collapsed path, so any message that quotes that path shows the shorter form. The comment about which targets reach the entry page has to mention runs of slashes too. lookup_path is exposed for the tests, so they can pin it directly: a doubled slash in the middle, an escaped one next to a literal one, "//" giving "/index.html", and a path with single slashes coming back unchanged.

@@ -19,6 +19,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one decoded character, dropping a '/' that directly follows another, so that a doubled
+// slash still matches the table key. For example, "/assets//app.js" becomes "/assets/app.js".
+void append_path_char(std::string& path, char c) {
+  if (c == '/' && !path.empty() && path.back() == '/') return;
+  path.push_back(c);
 }
 
 }  // namespace
@@ -56,15 +63,16 @@
       const int hi = hex_value(target[i + 1]);
       const int lo = hex_value(target[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        path.push_back(static_cast<char>(hi * 16 + lo));
+        // An escaped "%2F" counts as a slash here, just like a literal one.
+        append_path_char(path, static_cast<char>(hi * 16 + lo));
         i += 2;
         continue;
       }
     }
-    path.push_back(c);
+    append_path_char(path, c);
   }
-  // An empty target, "/", and a bare query all reach the entry page. For example, "?month=3" is
-  // cut to "", gets a leading "/", and becomes "/index.html".
+  // An empty target, "/", a longer run of slashes, and a bare query all reach the entry page. For
+  // example, "?month=3" is cut to "", gets a leading "/", and becomes "/index.html".
   if (path == "/") path = "/index.html";
   return path;
 }
